The CLAP test host barely looks at what the plugins declare about themselves. It accepts any factory that counts two plugins, without reading their descriptors, and it checks only the channel count of the first input port. A module that lists the wrong ids, or a mono plugin that declares a stereo output, gets past these checks, although a real host would trip over it. The host should hold the factory's list, the created instance and the audio ports of both directions to what it relies on, and say on stderr which of these declarations is wrong.

A CLAP host learns about a plugin in two stages. It first scans the factory's list of descriptors, and later it creates an instance by id and asks that instance for its ports. This test host goes through the same entry, but it takes most of those declarations on trust, so a module can get past its start-up checks and still be unusable in a real host. I want to close that gap here, because the harness knows nothing of descriptors or ports: its interface covers blocks, state, values, latency and the parameter list.

The first weak point is ok(). It requires a non-null factory_ and a get_plugin_count of 2, and it asks for nothing else. No descriptor is read there, so the ids, which the comment above ok() gives as the reason for the number two, are never compared with the list. Start then passes its own string literals to create_plugin, which succeeds if create_plugin knows them, whatever the list says.

Suppose the factory returns the mono descriptor for index 0 and again for index 1, which is an easy slip when two descriptors are nearly identical. Today the count is 2, ok() is true, and Start can still create the stereo plugin by its literal id. A real host would show the mono plugin twice and never offer the stereo one. With the new check, index 0 marks the mono id as seen, index 1 finds it already marked, and main prints the module path with "a plugin is listed twice" and exits with 1.

The second weak point is the port query in Start. It fetches port 0 with is_input true, compares its channel_count with channels, and stops there. The output direction is never asked about, nor is the number of ports. Yet the harness's Process takes one array of input channels and one of output channels, so the whole test rests on a layout of one input port and one output port, of which only half is confirmed.

Take Start(48000, 1, 512) on a mono plugin whose input port reports 1 channel and whose output port reports 2. At present the comparison 1 != 1 is false, so Start goes on to activation, and the plugin is later run on the assumption that its output is mono. Under the new check the output's channel_count of 2 differs from 1, stderr gets "net.trieq.eq.mono: a port has the wrong channel count", and Start returns false before activating anything.

I put the checks into two functions, ListProblem and PortsProblem, which return a text or null. A bool would be closer to the present ok(), but there are now several distinct ways to fail, and one shared message would leave the reader guessing. With a returned text, main can print it after the module path, while Start prints it after the plugin id. The small function Refuse does the latter and always returns false, so each refusal in Start stays a single statement.

The two ids move into one table, kPluginIds, mono first. Start picks index 0 for one channel and index 1 for anything else, which is exactly the choice its conditional makes now. If the literals stayed in Start and were repeated for the list, the two copies could drift apart, and then the check would compare the list with something other than what Start creates.

ListProblem does not expect an order, because nothing in this host depends on which plugin comes first. It looks up each listed id in the table, refuses an unknown id and refuses a repeated one. Since the caller has already established that there are exactly two entries, two known and different ids mean that both plugins are present, so no third pass for missing ids is needed. A descriptor without an id or a name is refused too, because CLAP makes both fields mandatory and a host shows the name to the user.

Once init has succeeded, Start also compares the instance's own desc with the requested id. A factory that mixes up its two branches could hand out the stereo plugin for the mono id. The port check would probably catch that through the channel count, but the message would then point at the ports when the fault lies in create_plugin. Checking the id first names the real cause.

For the ports I stay with what CLAP lays down and what this host uses. Each direction must count exactly one port, both descriptions must be obtainable, and both channel counts must equal channels. A port_type may be null or empty, which CLAP reads as unspecified, so only an explicit mono or stereo type is held to 1 or 2 channels. Any other type passes, since this host has no basis for judging it.

The in_place_pair field deserves a check because a wrong value misleads a host into sharing buffers between the wrong ports. It is valid if it is CLAP_INVALID_ID or the id of the port on the other side. Either answer must pass: I do not want to demand in-place support, only that a claim of it refers to a port that exists. I zero-initialise both info structures, so a field that a plugin forgets to fill holds a defined value instead of whatever was on the stack.

I considered going further, for example requiring particular feature keywords in the descriptors or requiring the main-port flag. Neither is something this host relies on, and a reasonable plugin could differ there without being wrong. The same thought keeps me from checking what get does for an index beyond the count. The checks I chose are either preconditions of the calls this host makes or plain consistency rules of CLAP, so the present plugins should satisfy them, though that still has to be checked by running the host on the built module.

The failure path needs no new cleanup. When Start refuses an instance after init, plugin_ is set and active_ is still false, which is the state that the existing comment describes for a failed init: the next Stop destroys the instance without deactivating it. The text for a missing entry or a wrong count stays "no CLAP entry with the two plugins" after the module path, and the exit status is still 1. The comment above main has to change, however, because status 1 now also covers a faulty list.

What should be pinned down is that a correct module still starts in both channel counts without any new output, and that each kind of wrong declaration stops the host with its own text. The accepting cases matter as much as the refusing ones: descriptors listed stereo first, a null port_type and an in_place_pair of CLAP_INVALID_ID must all pass. Those are the places where an overly strict comparison would reject a valid plugin.

@@ -1,5 +1,6 @@
 // A headless CLAP host: the plugin through its entry, with a host that offers
-// no extension at all (a plugin must not need one), every check of the harness.
+// no extension at all (a plugin must not need one), every check of the harness,
+// and before them what only CLAP declares: the factory's list and the ports.
 //   plugin_host_clap PATH/trieq.clap [--speed]
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,68 @@
   return static_cast<int64_t>(k);
 }
 
+// The module's plugins by CLAP id, the mono one first. Start creates by these ids, and the
+// factory's list is held to the same ones.
+constexpr const char* kPluginIds[] = {"net.trieq.eq.mono", "net.trieq.eq.stereo"};
+constexpr uint32_t kPluginCount = 2;
+
+// Prints what is wrong with a plugin. Always false, so that Start can return it.
+bool Refuse(const char* id, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", id, problem);
+  return false;
+}
+
+// What is wrong with the factory's list of kPluginCount plugins, or null. A host's scan knows a
+// plugin only from this list, so an id that create_plugin alone accepts would never be offered.
+const char* ListProblem(const clap_plugin_factory_t* factory) {
+  bool seen[kPluginCount] = {};
+  for (uint32_t i = 0; i < kPluginCount; ++i) {
+    const clap_plugin_descriptor_t* desc = factory->get_plugin_descriptor(factory, i);
+    if (desc == nullptr) return "a listed plugin has no descriptor";
+    // CLAP makes these two fields mandatory; the others may be null or blank.
+    if (desc->id == nullptr || desc->name == nullptr || desc->name[0] == '\0') {
+      return "a listed plugin has no id or no name";
+    }
+    uint32_t k = 0;
+    while (k < kPluginCount && std::strcmp(desc->id, kPluginIds[k]) != 0) ++k;
+    if (k == kPluginCount) return "a listed plugin has an unknown id";
+    if (seen[k]) return "a plugin is listed twice";
+    seen[k] = true;
+  }
+  // As many different known ids as there are plugins: none is missing.
+  return nullptr;
+}
+
+// A port may leave its type open, and types other than these two are not judged here.
+bool PortTypeFits(const clap_audio_port_info_t& info) {
+  if (info.port_type == nullptr) return true;
+  if (std::strcmp(info.port_type, CLAP_PORT_MONO) == 0) return info.channel_count == 1;
+  if (std::strcmp(info.port_type, CLAP_PORT_STEREO) == 0) return info.channel_count == 2;
+  return true;
+}
+
+// A port either refuses in-place processing or names the port on the other side for it.
+bool PairFits(const clap_audio_port_info_t& info, const clap_audio_port_info_t& other) {
+  return info.in_place_pair == CLAP_INVALID_ID || info.in_place_pair == other.id;
+}
+
+// What is wrong with the ports for a host that gives one input and one output buffer of this many
+// channels, or null.
+const char* PortsProblem(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, uint32_t channels) {
+  if (ports->count(plugin, true) != 1 || ports->count(plugin, false) != 1) {
+    return "not exactly one input and one output port";
+  }
+  clap_audio_port_info_t in{};
+  clap_audio_port_info_t out{};
+  if (!ports->get(plugin, 0, true, &in) || !ports->get(plugin, 0, false, &out)) {
+    return "a port has no description";
+  }
+  if (in.channel_count != channels || out.channel_count != channels) return "a port has the wrong channel count";
+  if (!PortTypeFits(in) || !PortTypeFits(out)) return "a port's type contradicts its channel count";
+  if (!PairFits(in, out) || !PairFits(out, in)) return "a port's in-place pair is not the other port";
+  return nullptr;
+}
+
 // Turns the harness's calls into CLAP's life cycle: create, init, activate, start_processing,
 // process, and the same steps back in Stop. One instance exists at a time, and the module with its
 // factory stays in place across restarts.
@@ -90,27 +153,35 @@
     Stop();
     if (entry_ != nullptr) entry_->deinit();
   }
-  // Two plugins are expected because mono and stereo have separate ids, between which Start
-  // chooses.
-  bool ok() const { return factory_ != nullptr && factory_->get_plugin_count(factory_) == 2; }
+  // What keeps the module from being tested, or null. Two plugins are expected because mono and
+  // stereo have separate ids, between which Start chooses.
+  const char* Problem() const {
+    if (factory_ == nullptr || factory_->get_plugin_count(factory_) != kPluginCount) {
+      return "no CLAP entry with the two plugins";
+    }
+    return ListProblem(factory_);
+  }
 
   bool Start(double rate, int channels, std::uint32_t max_block) override {
     Stop();
-    const char* id = channels == 1 ? "net.trieq.eq.mono" : "net.trieq.eq.stereo";
+    const char* id = kPluginIds[channels == 1 ? 0 : 1];
     plugin_ = factory_->create_plugin(factory_, &kHost, id);
-    // After a failed init plugin_ stays set with active_ false, so the next Stop destroys it
-    // without deactivating it.
+    // After a failed init, or a refusal below, plugin_ stays set with active_ false, so the next
+    // Stop destroys it without deactivating it.
     if (plugin_ == nullptr || !plugin_->init(plugin_)) return false;
+    // Before the ports, so that a factory that mixes up its plugins is named as the cause.
+    if (plugin_->desc == nullptr || plugin_->desc->id == nullptr || std::strcmp(plugin_->desc->id, id) != 0) {
+      return Refuse(id, "the instance does not carry the id it was created by");
+    }
     // Extensions may be queried only after init has succeeded, hence here and not in the
     // constructor.
     params_ = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
     state_ = static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
     latency_ = static_cast<const clap_plugin_latency_t*>(plugin_->get_extension(plugin_, CLAP_EXT_LATENCY));
     const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS));
-    clap_audio_port_info_t info;
-    if (params_ == nullptr || state_ == nullptr || latency_ == nullptr || ports == nullptr ||
-        !ports->get(plugin_, 0, true, &info) || static_cast<int>(info.channel_count) != channels) {
-      return false;
+    if (params_ == nullptr || state_ == nullptr || latency_ == nullptr || ports == nullptr) return false;
+    if (const char* problem = PortsProblem(plugin_, ports, static_cast<uint32_t>(channels))) {
+      return Refuse(id, problem);
     }
     channels_ = channels;
     // Process runs while the harness counts heap calls, so the list must not grow there. clear()
@@ -214,15 +285,16 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage and 1 if the plugins are not found; otherwise the harness decides.
+// Exits 2 on wrong usage and 1 if the plugins are not found or wrongly listed; otherwise the
+// harness decides.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: plugin_host_clap PLUGIN.clap [--speed]\n");
     return 2;
   }
   ClapPlugin plugin(argv[1]);
-  if (!plugin.ok()) {
-    std::fprintf(stderr, "%s: no CLAP entry with the two plugins\n", argv[1]);
+  if (const char* problem = plugin.Problem()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], problem);
     return 1;
   }
   return plugin_test::Run(plugin, "CLAP", argc, argv);
